The window for a drawing edited in place never shows the paper and write-group scale or the output magnification, although its own commands can change both. Show them in a status bar at the bottom of that window and keep them current, so users can see what they are working at.

UpdateCommandUI asks InPlaceCommandState for each action's state and passes the same rule to groupBar_ and layerBar_, so it only keeps buttons current. The document already offers two more texts through UpdateScalePane and UpdateOutputZoomPane, and this frame reads neither. That matters here: pressing a group button with the right mouse button makes that group the write group, whose scale may differ, and an embedded view has a zoom popup that probably changes the output magnification.

The natural place for the refresh is UpdateCommandUI itself, because OnCommand ends by calling it, so a layer command shows its effect at once. A callback that only follows a timer would lag behind the command. I use QMainWindow's own statusBar(), which creates the bar on the first call, and give each text a QLabel that is found by object name and made on first use. That keeps the class declaration as it is. The labels are permanent widgets, because a temporary status message would hide ordinary ones. With a status bar present, the status prompts that the actions carry can also appear there when the user points at a button, and the view loses the height of the bar. Both are visible side effects that I accept.

PaneUpdate has three actions, and each needs its own treatment. Set replaces the text, LeaveUnchanged keeps whatever the label holds, and Disable empties it, so that a document which no longer holds a drawing does not leave an outdated scale on screen. The text is UTF-8, so QString::fromStdString is the right conversion.

For a loaded A3 drawing whose write group is at 1/100 and whose output magnification is 0.7, the window shows neither value at present. Afterwards the panes read "A3 , S = 1/100" with its trailing spaces and "出力倍率 70.00 %". If the scale update is Disable, its label is empty. A test should find the labels ScalePane and OutputZoomPane in the status bar, compare their texts with the document's updates, then change the write group with OnCommand and check that the scale follows without any waiting. It should also call UpdateCommandUI repeatedly and check that there is still one label of each name.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStatusBar>
 
 #include "core/document/CJwDoc.h"
 #include "core/document/LayerCommandRouting.h"
@@ -83,10 +85,26 @@
   UpdateCommandUI();
 }
 
+// Shows a pane's update on its label in the status bar; the label is made on
+// first use, and a disabled pane is empty.
+static void ShowPane(QStatusBar& bar, const QString& name, const PaneUpdate& update) {
+  auto* pane = bar.findChild<QLabel*>(name);
+  if (!pane) {
+    pane = new QLabel(&bar);
+    pane->setObjectName(name);
+    bar.addPermanentWidget(pane);
+  }
+  if (update.action == PaneUpdate::Action::LeaveUnchanged) return;
+  pane->setText(update.action == PaneUpdate::Action::Set ? QString::fromStdString(update.text) : QString());
+}
+
 void CJwInPlaceFrame::UpdateCommandUI() {
   const auto stateOf = [this](int id) { return InPlaceCommandState(*document_, id); };
   for (int id : actions_->Ids()) ApplyCommandState(*actions_->Action(id), stateOf(id));
   for (CLayerToolBar* bar : {groupBar_, layerBar_}) bar->ShowCommandStates(stateOf);
+  // The layer commands and the view's zoom popup change what these panes say.
+  ShowPane(*statusBar(), QStringLiteral("ScalePane"), document_->UpdateScalePane());
+  ShowPane(*statusBar(), QStringLiteral("OutputZoomPane"), document_->UpdateOutputZoomPane());
 }
 
 void CJwInPlaceFrame::closeEvent(QCloseEvent* event) {
